The tests for GetAddOnsOnDisk mislead when the method misbehaves. If the call returns no list, the helper throws. In the listing test, that leaves the 30-second alarm armed, so it can kill the test program during an unrelated later test. A wrong entry late in the long expected list is cut from the failure output. The "no game folder set" case puts no add-on on disk, so it would pass even if the missing setting were ignored. Failures should be reported in the test where they happen and show the differing add-on, and that case should prove its point.

The helper Listed() calls the method through ScriptBridge::Invoke, records a non-fatal EXPECT_EQ on the code, and then calls std::get on the result regardless. MethodResult is a variant whose default alternative is std::monostate, so a call that fails without a result makes std::get throw std::bad_variant_access. The code mismatch is recorded, but the exception then abandons the rest of the test body.

In the listing test that exception does more harm. The test calls ::alarm(30), evaluates Listed() inside EXPECT_EQ, and only then calls ::alarm(0). googletest catches exceptions by default and goes on to the next test, so a throw skips ::alarm(0) and the alarm stays armed. If the process is still running when the 30 seconds are up, SIGALRM ends it in the middle of whatever test is running then, and the blame falls on the wrong one.

The comparison itself is also hard to read when it fails. The expected value is one flat vector of 42 texts, six for each of seven folders. googletest prints at most 32 elements of a container and does not say which element of two vectors differs. The first 32 texts cover Alpha to Hand and only the first two fields of Linked. A wrong title for Linked, or anything wrong in Piped, would therefore produce two printouts that look the same. Those are exactly the rows where a followed link or a pipe read by mistake would probably show up.

The "no game folder set" case has a different fault: it cannot fail for the reason it names. Its lambda only calls WriteHive({}) and puts no add-on on disk. Suppose the method ignored the absent setting and still looked in the game folder. It would find nothing there, return an empty list and pass. With a manifest at game/Interface/AddOns/Alpha/RiftAddon.toc before the settings are cleared, the same mistake would return an Alpha entry and fail the comparison with an empty list. MakeGameFolder stores that game folder as PluginPath, so clearing the hive is what separates this case from a working set-up.

For the alarm I want a small scope guard, Deadline, that arms it in the constructor and calls it off in the destructor. A try/catch around the comparison would also work, but it would have to be repeated wherever the alarm is used. With the guard inside Listed(), it covers just the call that might block, it is released on every way out including an exception from Invoke, and the second test gets the same protection. The 30 seconds stay as they are. The comment has to change too, because an alarm with the default action ends the whole program and not just one test.

A watchdog that unblocks the pipe and reports an ordinary failure would be kinder than a signal, but it needs a second thread and knowledge of which pipe to open. That is too much machinery for a guard that should never fire, so I keep the alarm and only fix its lifetime.

For the result I use std::get_if on the outcome. When there is no vector of texts, Listed() records a failure that says so and returns an empty list. The empty return could look risky in the second test, where an empty list is the expected answer. It is safe because ADD_FAILURE has already marked the test as failed, and the check of the code against S_OK stays in front of it. An exception thrown by Invoke itself still propagates, but now with the alarm called off.

For readability I group the texts into rows of six inside Listed() and compare vectors of rows. Joining each row into one string would print more compactly, but it could make two different field lists compare equal if a title held the separator. Grouping loses nothing: the rows keep the original std::u16string values in order, and a count that is not a multiple of six leaves a short last row, which cannot equal an expected row of six. Seven rows of six stay well under the printing limit at both levels.

Take a result where Piped wrongly has the title "x". Today the flat comparison fails, but both printouts stop after the 32nd text, inside Linked, and look identical. With rows, the last printed row shows "x" where the expected one has an empty text. Now take a call that ends with E_FAIL and no result. Today it records the code mismatch, throws, and leaves the alarm running. With the new helper it records the code mismatch and the missing list, and the alarm is off once Listed() returns.

The comparisons stay as strict as before: each of the 42 expected texts keeps its value and position, and the second test still expects an empty list and an unchanged catalogue. The one stronger expectation is that an add-on on disk stays unlisted when no game folder is set. It should hold for the program as it stands, since the game folder is known through its setting, and I would confirm it by running the test. I also include the headers for string, variant and vector directly, because the helper now depends on all three.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pagehost/ScriptBridge.h"
 #include "support/BridgeFixture.h"
@@ -17,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The texts the method gives for one add-on folder, and how many they are.
+using AddOnRow = std::vector<std::u16string>;
+constexpr size_t kTextsPerAddOn = 6;
+
+// Ends the test program when the scope lasts longer than this: a FIFO waited on
+// would otherwise hold it for ever. However the scope is left, the alarm is called
+// off, so that it never strikes a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 class AddOnsOnDisk : public testing::BridgeFixture {
  protected:
-  std::vector<std::u16string> Listed() {
+  // The list in rows, one per folder, so that a mismatch is printed whole; a list
+  // of any other length ends in a short row.
+  std::vector<AddOnRow> Listed() {
+    const Deadline deadline(30);
     const InvokeOutcome outcome = ScriptBridge::Invoke(view, testing::ProgramMemberId(u"GetAddOnsOnDisk"), {});
     EXPECT_EQ(outcome.code, S_OK);
-    return std::get<std::vector<std::u16string>>(outcome.result);
+    const auto* texts = std::get_if<std::vector<std::u16string>>(&outcome.result);
+    if (!texts) {
+      ADD_FAILURE() << "the call gave no list of texts";
+      return {};
+    }
+    std::vector<AddOnRow> rows;
+    for (size_t i = 0; i < texts->size(); ++i) {
+      if (i % kTextsPerAddOn == 0) rows.emplace_back();
+      rows.back().push_back((*texts)[i]);
+    }
+    return rows;
   }
 };
 
@@ -45,26 +76,16 @@
   fs::create_directory_symlink(installation.Root() / "elsewhere", addOns / "Link");
   installation.WriteFile("game/interface/addons/notes.txt", "");
 
-  const std::vector<std::u16string> expected = {
-      u"Alpha",  u"1", u"Alpha Bars",
-      u"2.1",    u"1", u"1.0",  //
-      u"Bare",   u"0", u"",
-      u"",       u"",  u"",  //
-      u"Beta",   u"0", u"Beta",
-      u"",       u"2", u"1.0",  //
-      u"Big",    u"0", u"",
-      u"",       u"",  u"",  //
-      u"Hand",   u"1", u"Made by hand",
-      u"",       u"",  u"",  //
-      u"Linked", u"1", u"",
-      u"",       u"",  u"",  //
-      u"Piped",  u"1", u"",
-      u"",       u"",  u"",  //
+  const std::vector<AddOnRow> expected = {
+      {u"Alpha", u"1", u"Alpha Bars", u"2.1", u"1", u"1.0"},
+      {u"Bare", u"0", u"", u"", u"", u""},
+      {u"Beta", u"0", u"Beta", u"", u"2", u"1.0"},
+      {u"Big", u"0", u"", u"", u"", u""},
+      {u"Hand", u"1", u"Made by hand", u"", u"", u""},
+      {u"Linked", u"1", u"", u"", u"", u""},
+      {u"Piped", u"1", u"", u"", u"", u""},
   };
-  // A FIFO waited on ends the test here rather than never.
-  ::alarm(30);
   EXPECT_EQ(Listed(), expected);
-  ::alarm(0);
 }
 
 TEST_F(AddOnsOnDisk, WithoutAnAddOnFolderNothingIsListedAndTheCatalogueIsLeftAlone) {
@@ -73,7 +94,12 @@
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"no game folder set", [&] { installation.WriteHive({}); }},
+      {"no game folder set",
+       [&] {
+         // An add-on is there to be found, so only the missing setting hides it.
+         installation.WriteFile("game/Interface/AddOns/Alpha/RiftAddon.toc", "## Title: Alpha\n");
+         installation.WriteHive({});
+       }},
       {"a game folder without add-ons", [&] { installation.MakeGameFolder(); }},
       {"a file in the add-on folder's place", [&] { installation.WriteFile("game/Interface/AddOns", "x"); }},
   };
@@ -84,7 +110,7 @@
     c.make();
     installation.WriteCatalog({"Alpha"});
     const std::string catalogue = installation.ReadFile("update_info.xml");
-    EXPECT_EQ(Listed(), std::vector<std::u16string>{});
+    EXPECT_EQ(Listed(), std::vector<AddOnRow>{});
     EXPECT_EQ(installation.ReadFile("update_info.xml"), catalogue) << "an item whose folder is not seen stays";
   }
 }
